Bulge and swirl only change pixels inside their radius, yet their CPU rows work out a distance, square root included, for every pixel of the frame, even on rows the circle never meets. A small bulge on a large picture therefore pays per-pixel work over the whole image. Make the cost follow the area the effect can reach: rows and columns clearly outside the circle should simply be copied from the source. The output must stay byte for byte what it is today, including for centres outside the picture and for zero, huge or non-finite radii and centres.

In `rows`, the inner loop visits x from 0 to `width` on every row. For each pixel it computes `dx`, then `dist` with a `std::sqrt`, and then branches on `mode`. Only after that does it compare `dist` with the radius, which is `p.c[0]` for mode 2 and `p.c[2]` otherwise. When the comparison fails, the pixel is just `own[x]`. So most of the work for a small circle goes into finding out, one pixel at a time, that nothing happens there.

The row already knows enough to avoid this. With `dy` fixed, the pixels inside the circle lie in one run of columns centred on `cx`, and if `dy` exceeds the radius there are none. I can work out that run once per row, copy the columns on either side with `std::copy`, and loop only over the run. Both modes need the same radius in the same role, so I choose it once in the constructor from `mode` and keep it as a member. That also removes the two local declarations inside the loop.

The delicate part is the contract: these rows must give the same bytes as the per-pixel kernel. Replacing the `dist < radius` test with a computed column range would move the decision to different arithmetic, and a pixel on the rim could flip. So the range is only a conservative bound, and the existing tests stay inside the loop and still decide each pixel. The bound may include columns that turn out to be untouched, but it must never exclude one that the float test would accept.

That calls for slack in the right place. The float `dist` can come out slightly below the true distance, by a few units of float rounding. Adding a pixel to the half-width alone is not enough in principle, because near the top and bottom of a large circle a tiny relative error in the radius becomes a much wider error in the chord. I therefore widen the radius itself, by one part in a million plus one pixel, before taking the chord, and do this in double. The relative term exceeds the float error of `dist`, and the extra pixel covers very small radii.

Take a frame 1920 wide with the centre at (960, 540), mode 2 and radius 100. On row 100, `dy` is -440. Today the loop takes 1920 square roots and copies 1920 pixels one at a time. With the bound, the widened radius is about 101.0001, its square minus 440 squared is negative, the range is empty, and the whole row is one copy.

On row 540, `dy` is 0 and the half-width is about 101.0001, so the range runs from column 858 up to but not including 1062. That is 204 pixels instead of 1920. Column 860 has `dist` exactly 100, fails `dist < radius` and is copied, as it is now. Column 861 has `dist` 99 and goes through `tap` with the same arguments as before. In swirl, the pixel at distance 0 is still copied by the `dist > 0.0f` test.

Odd parameters need care because the bounds are cast to `uint32_t`. A zero, negative or NaN radius never satisfies the present test, so an empty range is right. A non-finite centre makes `dist` infinite or NaN, which also fails the test, so it gives an empty range before any cast. An infinite radius with a finite centre gives an infinite half-width, and clamping to 0 and `width` makes it the full row. A centre beyond the left or right side is handled by the same clamping.

A test should compare the output of `rows` with the kernel run pixel by pixel, byte for byte, in both modes. It should cover fractional centres, centres outside the picture, a circle that just touches a row, a radius larger than the frame, and zero, infinite and NaN values. The rim rows matter most, since a bound that is too tight would show up there first.

@@ -1,7 +1,8 @@
 // Own rows of the distortion kernel for the radial members whose taps stay inside the image
 // (bulge and swirl): the row's offset worked out once and one tight bilinear tap a pixel, the
-// same operations in the same order as the kernel's twin, so the same bytes. Other modes take
-// the kernel's pixel loop. Part of the kernel rows unit (gpu/per_pixel_kernel_rows.cpp).
+// same operations in the same order as the kernel's twin, so the same bytes. The columns of a
+// row that the circle cannot reach are copied whole. Other modes take the kernel's pixel loop.
+// Part of the kernel rows unit (gpu/per_pixel_kernel_rows.cpp).
 #include "gpu/per_pixel_cpu.hpp"
 
 #if defined(__x86_64__)
@@ -17,8 +18,10 @@
   DistortionParams p;
   uint32_t width, height;
   uint32_t mode;
+  float radius;  // of the circle the mode changes, in pixels
 
-  KernelRows(const DistortionParams& b, uint32_t w, uint32_t h) : p(b), width(w), height(h), mode(uint32_t(b.a[3] + 0.5f)) {}
+  KernelRows(const DistortionParams& b, uint32_t w, uint32_t h)
+      : p(b), width(w), height(h), mode(uint32_t(b.a[3] + 0.5f)), radius(mode == 2 ? b.c[0] : b.c[2]) {}
 
   static bool applies(const DistortionParams& b) {
     const float m = b.a[3] + 0.5f;
@@ -26,6 +29,25 @@
   }
 
   static float channel(uint32_t word, int ch) { return float((word >> (8 * ch)) & 0xFFu); }
+
+  // Columns from <= x < to of a row.
+  struct Columns {
+    uint32_t from, to;
+  };
+
+  // The columns that the circle may reach on the row `dy` from its centre, never too few: the
+  // radius is widened by more than the rounding of the pixel's own float distance, whose test
+  // still decides. None where that test fails all along the row (a radius or centre that is no
+  // number, an infinite centre); an infinite radius gives the whole row.
+  Columns reached(float dy) const {
+    const double cx = p.a[1], wide = double(radius) * 1.000001 + 1.0;
+    const double half2 = wide * wide - double(dy) * double(dy);
+    if (!(std::isfinite(cx) && radius > 0.0f && half2 > 0.0)) return {0, 0};
+    const double half = std::sqrt(half2), end = double(width);
+    const double from = std::clamp(std::floor(cx - half), 0.0, end);
+    const double to = std::clamp(std::floor(cx + half) + 1.0, 0.0, end);
+    return {uint32_t(from), uint32_t(to)};
+  }
 
   // bilinear() of the frame's helpers at a tap already inside the image.
   uint32_t tap(const uint32_t* in, float sx, float sy) const {
@@ -71,11 +93,13 @@
       const uint32_t* own = in + size_t(y) * width;
       uint32_t* row_out = out + size_t(y) * width;
       const float dy = float(y) - cy, dy2 = dy * dy;
-      for (uint32_t x = 0; x < width; ++x) {
+      const Columns reach = reached(dy);
+      std::copy(own, own + reach.from, row_out);
+      std::copy(own + reach.to, own + width, row_out + reach.to);
+      for (uint32_t x = reach.from; x < reach.to; ++x) {
         const float dx = float(x) - cx;
         const float dist = std::sqrt(dx * dx + dy2);
         if (mode == 2) {
-          const float radius = p.c[0];
           if (!(dist < radius)) {
             row_out[x] = own[x];
             continue;
@@ -84,7 +108,6 @@
           const float factor = std::max(1.0f - p.c[1] * falloff, 0.05f);
           row_out[x] = tap(in, cx + dx * factor, cy + dy * factor);
         } else {
-          const float radius = p.c[2];
           if (!(dist > 0.0f && dist < radius)) {
             row_out[x] = own[x];
             continue;
